The data URL fuzz target fetches each address once and, if the image fits the cache, once more from the cache. It leaves three promises of the image manager unchecked: that a cached image is handed out without starting a download, that clearing the cache really empties it, and that two overlapping fetches of one address each complete once with matching results. A screen that shows the same logo twice probably depends on the last of these. Please have the target check all three, running the overlapping case only for some inputs, so that the others stay cheap.

The target fetches the URL into `first`, settles it, and, when the image fits the cache, fetches the same URL again into `again`. That second fetch is expected to finish inside the call, so the target never has two downloads of one address in flight together. For a manager that serves logos this is a plausible way to lose or double a completion, because the second request arrives while the first is neither cached nor finished.

Two smaller gaps sit next to that one. The second fetch ignores what `fetchImageWithURL` returns, although the header says that it returns whether a download was started. A manager that handed out the cached image and also started a needless download could therefore pass, as long as the extra download did not call the completion in time to be noticed. The run also ends with `removeAllCachedImages()` and never looks at the result. If an entry survived, the next run with the same URL would be served from the cache and would not exercise the decoder at all.

The obstacle to overlapping fetches is `settle`, which waits for a single `Outcome`. Calling it once per outcome would nearly work, but the check on the first outcome would happen before the second had finished, so a duplicate call to the first that is triggered by the second's completion would go unseen. I prefer to let `settle` take a list: it waits until no outcome has `calls == 0`, or until the shared deadline of 10000 milliseconds expires, then processes events once more, and only then checks every outcome. For a list of one this is the same wait and the same check as today.

I keep the overlapping pair after the existing sequence, with the cache emptied in between, and do not turn `first` into half of a pair. The existing check compares `again.image` with `first.image` pixel by pixel, which is sound because the cached image comes from that very decode. With two downloads, the cache might hold the image of the other decode, and the comparison would then rest on two decodes being identical bit for bit.

That is also why the pair is not compared by pixels. A damaged image that a decoder still accepts may leave some pixels undefined, and two decodes of it could then differ without any fault in the manager. The size, the format and whether an error came should depend on the payload alone, so `fetchTwiceAtOnce` compares those three with what `first` received. Comparing both outcomes with `first` also makes them agree with each other. I make no claim about whether the manager shares one download between the two requests or starts two, because the header does not settle it, and either is fine as long as both completions run.

Running the pair for every input would add up to two more downloads and decodes each time, and a fuzz target lives on throughput. I therefore let a bit of the first byte decide. The lowest bit is probably taken already for the way the URL is built, so I use the one with value 2. The fuzzer can flip it freely, and each payload can be tried with and without the overlap. An existing corpus stays usable, since the address itself does not change; an input whose first byte has that bit set simply does more work.

Take an input whose first byte is 3 and whose remaining bytes describe a small valid PNG in base64. Under the present lines, `first` receives the image, `again` receives it from the cache with `calls` equal to 1, and the run clears the cache and ends. Under the new lines, the fetch into `again` must also return false and leave `downloadCount()` where it was, and after the clearing `cachedCount()` must be 0. Then `one` and `other` are fetched back to back, and each must end with `calls` equal to 1 and the size and format of `first`.

Now take a first byte of 2 and a payload that is no image, such as the single letter x. Today only the one failed completion is observed. With the change, the cached branch is still skipped because the image is null, the cache must be empty after the clearing, and the pair runs: both outcomes should fail as `first` did, with null images whose size and format match trivially. With a first byte of 0, the same payload stops after the emptiness check.

The target is itself the test, so what matters is that no existing check gets weaker. The single call on the main thread, the ban on an image together with an error, the presence in the cache and the identical cached image all stay. The new download check belongs only in the cached branch, where the header leaves no doubt about the answer. The pair also clears the cache when it finishes, so that the next run starts empty. The comment at the top of the file has to mention the new promises and the role of the first byte.

@@ -2,14 +2,18 @@
 // (as a server's reply or a host would give it): the address's payload is
 // decoded (percent escapes or base64) and read as an image. Whatever the
 // text, the completion runs exactly once, on the main thread, and an image it
-// delivers that fits the cache is cached and handed out again at once.
+// delivers that fits the cache is cached and handed out again at once, without
+// another download. The first byte also says whether the address is then
+// fetched twice at the same time, where both completions must run and agree.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/dispatch/MainQueue.h"
 #include "ui/look/KOVImageManager.h"
@@ -35,15 +39,44 @@
     };
 }
 
-void settle(const Outcome &outcome)
+void settle(std::initializer_list<const Outcome *> outcomes)
 {
     const QDeadlineTimer deadline(10000);
-    while (outcome.calls == 0 && !deadline.hasExpired())
+    const auto waiting = [](const Outcome *outcome) { return outcome->calls == 0; };
+    while (std::any_of(outcomes.begin(), outcomes.end(), waiting) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // A late second call would land here.
     QCoreApplication::processEvents();
-    if (outcome.calls != 1 || !outcome.onMainThread)
+    for (const Outcome *outcome : outcomes) {
+        if (outcome->calls != 1 || !outcome->onMainThread)
+            __builtin_trap();
+    }
+}
+
+void emptyCache(KOVImageManager &manager, const QUrl &url)
+{
+    manager.removeAllCachedImages();
+    if (manager.cachedCount() != 0 || manager.isCached(url))
         __builtin_trap();
+}
+
+// Two fetches of one address, the second begun before the event loop turns:
+// each completion runs once and is told what a fetch on its own was told.
+void fetchTwiceAtOnce(KOVImageManager &manager, const QUrl &url, const Outcome &alone)
+{
+    Outcome one;
+    Outcome other;
+    manager.fetchImageWithURL(url, recordInto(&one));
+    manager.fetchImageWithURL(url, recordInto(&other));
+    settle({&one, &other});
+    // Pixels are not compared: a damaged image may leave some undefined, and
+    // two decodes of it may then differ.
+    for (const Outcome *outcome : {&one, &other}) {
+        if (outcome->failed != alone.failed || outcome->image.size() != alone.image.size()
+            || outcome->image.format() != alone.image.format())
+            __builtin_trap();
+    }
+    emptyCache(manager, url);
 }
 
 } // namespace
@@ -67,19 +100,23 @@
     KOVImageManager &manager = KOVImageManager::sharedInstance();
     Outcome first;
     manager.fetchImageWithURL(url, recordInto(&first));
-    settle(first);
+    settle({&first});
     if (!first.image.isNull() && first.failed)
         __builtin_trap();
     // An image larger than the whole cache is handed out but not kept.
     if (!first.image.isNull() && first.image.sizeInBytes() <= manager.cacheCostLimit()) {
         if (!manager.isCached(url))
             __builtin_trap();
-        // From the cache: at once, the same image.
+        // From the cache: at once, the same image, and no download.
         Outcome again;
-        manager.fetchImageWithURL(url, recordInto(&again));
+        const quint64 downloads = manager.downloadCount();
+        if (manager.fetchImageWithURL(url, recordInto(&again)) || manager.downloadCount() != downloads)
+            __builtin_trap();
         if (again.calls != 1 || again.image != first.image)
             __builtin_trap();
     }
-    manager.removeAllCachedImages();
+    emptyCache(manager, url);
+    if (data[0] & 2)
+        fetchTwiceAtOnce(manager, url, first);
     return 0;
 }
